A speaker mask can name more speakers than its audio type has channels, for example eight bits set for six channels. Today readAudioFormat reports such a mask as it stands, and makePcmType writes it into the new type, so the contradiction travels from an input type to the output type built from it. Masks that are read or written should name at most one speaker per channel, and the channels should keep the speakers they already have. Masks that already fit, shorter masks and the default masks should stay as they are.

In an extensible format, dwChannelMask says which speaker each channel feeds. By the usual convention the first channel takes the lowest set bit, the second takes the next one, and so on. A set bit beyond the channel count therefore belongs to no channel. Nothing in the present code acts on that: readAudioFormat copies x->dwChannelMask straight into f.channelMask, and makePcmType stores any non-zero mask argument unchanged.

The two functions are also linked in practice. The resampler builds its output type by passing the channelMask it read from its input to makePcmType. If the input carries a surplus bit, the output type inherits it, and whatever is connected downstream gets a type whose mask and channel count disagree. A consumer that counts the bits to work out a layout would probably get it wrong, or would refuse the type.

Take a block with nChannels 6 and dwChannelMask 0xFF. At present readAudioFormat returns channels 6 and channelMask 0xFF, which is eight speakers. Calling makePcmType(6, 48000, 16, 0xFF) then writes 0xFF into the new block. With the new lines both places give 0x3F, the six lowest bits, which are exactly the speakers the six channels already had.

A mask with gaps shows why the channel count alone is not enough to build a cut-off. For 0x63F on six channels the result is again 0x3F, because bits 9 and 10 are the seventh and eighth set bits. For 0x63F on eight channels all eight set bits are needed, and the mask stays 0x63F. The cut has to count set bits, not bit positions, so masking with a constant such as (1 << channels) - 1 would be wrong: on eight channels it would drop bits 9 and 10, which are in use.

The present defaultChannelMask already contains nearly the loop I need. It walks the bits upwards, skips the low-frequency and top-front-centre speakers, and stops once enough bits are given. That is the same operation as taking the lowest bits of a set, where the set happens to be everything except those two speakers. I therefore make that operation a helper, lowestSpeakers, and let defaultChannelMask call it with kDefaultSpeakers. This avoids a second loop that differs only in its skip condition.

The default masks must come out unchanged from that rewrite. For six channels the helper picks bits 0, 1, 2, 4, 5 and 6, which is 0x77 as before. For sixteen it picks bits 0 to 17 without 3 and 13, which is 0x3DFF7. The cap of 16 stays in defaultChannelMask as the std::min argument, since it is a rule of the default masks and not of masks in general. The early return of 0 for one or two channels also stays.

I considered treating a surplus bit as an error and returning std::nullopt from readAudioFormat. That would refuse streams whose samples are perfectly readable, over a field that does not affect the sample layout. Replacing the whole mask with the default one is no better, because it discards the positions that are valid: 0xFF on six channels would become 0x77, which moves the fourth channel away from the low-frequency speaker. Keeping the lowest bits is the only one of these choices that leaves the meaning of every channel intact.

Both ends need the cut. If only makePcmType did it, an input read as 0xFF and an output read back as 0x3F would look like different layouts to any code that compares the two, although they describe the same speakers. If only readAudioFormat did it, a caller that passes a mask together with a different, smaller channel count would still produce a contradictory type. Doing it in both is harmless, because applying the helper again with the same count changes nothing.

The opposite case, a mask with fewer bits than channels, I leave alone on purpose. Channels after the last named speaker simply have no position, which is a legitimate description, and inventing speakers for them would claim something the source never said. It also matters for large channel counts: a 64-channel type built with the default mask has 16 bits set, and passing that mask on must give 0x3DFF7 again. The helper handles this without a special case, since it runs out of set bits before it reaches the count.

A few boundary values remain. The helper looks at all 32 bits, so a mask consisting only of bit 31 survives for any channel count of at least one. A block with nChannels 0 now reads as mask 0, because no channel can own a speaker. A mono extensible block with mask 0x3 reads as 0x1. In makePcmType a non-zero mask cannot turn into 0 here, because the extensible layout is used only above two channels, so at least one bit is always kept. A mask of 0 still selects the default.

The helper is constexpr, so its main cases can be pinned right beside it with static_assert, in the way the platform headers already check their record sizes. I cover two masks that are too long, one that fits exactly, one that is too short, and the default sets for six and sixteen channels. A mistake in the shared loop then stops the build instead of quietly changing the default masks.

A runtime test should still pin the two public paths. One should build makePcmType(6, 48000, 16, 0xFF) and expect dwChannelMask 0x3F in the block. Another should hand readAudioFormat a block with six channels and mask 0xFF, expecting channels 6 and channelMask 0x3F. A third should confirm that 0x3F on six channels and 0x3 on six channels come back untouched. No signature changes, so the callers compile as they are, and they notice a difference only for masks with more bits than channels.

@@ -2,13 +2,44 @@
  * Checks and builds DirectShow audio types, and copies one channel pair out of interleaved 16-bit
  * PCM. readAudioFormat is the gate to a format block: pairSideCheck and typeChannels judge a type
  * only by what it returns. The pair check has two stages, a quick one on the type's GUIDs and a
- * full one once input and output are both known. The functions keep no state between calls.
+ * full one once input and output are both known. Speaker masks, read or built, come out with at
+ * most one bit per channel. The functions keep no state between calls.
  */
 #include "filters/AudioCommon/AudioFormat.h"
 #include <algorithm>
 #include <cstring>
 
 namespace hx::audio {
+
+namespace {
+// What the default masks draw on: every bit but the low-frequency and top-front-centre speakers.
+constexpr DWORD kDefaultSpeakers = ~(SPEAKER_LOW_FREQUENCY | SPEAKER_TOP_FRONT_CENTER);
+
+// The lowest `count` set bits of `from`, or all of them when it has no more than that. Channels
+// take the speakers of a mask from the lowest bit up, so a bit cut here belongs to no channel, and
+// the bits kept still stand for the same channels.
+constexpr DWORD lowestSpeakers(DWORD from, int count) {
+    DWORD mask = 0;
+    int given = 0;
+    for (int bit = 0; bit < 32 && given < count; ++bit) {
+        const DWORD b = DWORD{1} << bit;
+        if (!(from & b)) continue;
+        mask |= b;
+        ++given;
+    }
+    return mask;
+}
+
+// Too many speakers for six channels, without and with a gap in the mask.
+static_assert(lowestSpeakers(0xFF, 6) == 0x3F);
+static_assert(lowestSpeakers(0x63F, 6) == 0x3F);
+// An exact fit and a short mask both stay whole.
+static_assert(lowestSpeakers(0x3F, 6) == 0x3F);
+static_assert(lowestSpeakers(0x3, 6) == 0x3);
+// The default masks of six and of sixteen channels.
+static_assert(lowestSpeakers(kDefaultSpeakers, 6) == 0x77);
+static_assert(lowestSpeakers(kDefaultSpeakers, 16) == 0x3DFF7);
+}  // namespace
 
 std::optional<AudioFormat> readAudioFormat(const AM_MEDIA_TYPE* mt) {
     if (!mt || mt->majortype != MEDIATYPE_Audio || mt->formattype != FORMAT_WaveFormatEx ||
@@ -30,7 +61,9 @@
         if (mt->cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return std::nullopt;
         const auto* x = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt->pbFormat);
         if (x->SubFormat != KSDATAFORMAT_SUBTYPE_PCM) return std::nullopt;
-        f.channelMask = x->dwChannelMask;
+        // Surplus speakers are dropped here as in makePcmType, so a type built from this mask reads
+        // back with the same one.
+        f.channelMask = lowestSpeakers(x->dwChannelMask, f.channels);
         break;
     }
     case WAVE_FORMAT_IEEE_FLOAT:
@@ -45,19 +78,13 @@
 
 DWORD defaultChannelMask(int channels) {
     if (channels <= 2) return 0;
-    DWORD mask = 0;
-    int given = 0;
     // Six channels take bits 0, 1, 2, 4, 5 and 6, giving 0x77, as bit 3 is the low-frequency
     // speaker. The cap of 16 ends the search at bit 17.
-    for (int bit = 0; bit < 32 && given < std::min(channels, 16); ++bit) {
-        DWORD b = 1u << bit;
-        if (b == SPEAKER_LOW_FREQUENCY || b == SPEAKER_TOP_FRONT_CENTER) continue;
-        mask |= b;
-        ++given;
-    }
-    return mask;
+    return lowestSpeakers(kDefaultSpeakers, std::min(channels, 16));
 }
 
+// The mask counts only above two channels, where the extensible layout has a field for it. One with
+// fewer bits than channels is kept as given: the channels after its last speaker have no position.
 CMediaType makePcmType(int channels, int rate, int bits, DWORD mask) {
     WAVEFORMATEXTENSIBLE x{};
     WAVEFORMATEX& w = x.Format;
@@ -74,7 +101,8 @@
         w.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         w.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
         x.Samples.wValidBitsPerSample = static_cast<WORD>(bits);
-        x.dwChannelMask = mask ? mask : defaultChannelMask(channels);
+        // A mask taken over from another type can name more speakers than there are channels here.
+        x.dwChannelMask = mask ? lowestSpeakers(mask, channels) : defaultChannelMask(channels);
         x.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
         size = sizeof(WAVEFORMATEXTENSIBLE);
     }
